The differential writing test applies only string writes to the generated INI texts, so it never compares how our codec and the platform place struct values there. Cover struct writes of several sizes as well, with byte-identical output required, because profile data depends on that format.

DifferentialWritingIntoGeneratedTexts sends each entry of its table through WritePrivateProfileStringW and doc.SetString, flushes the cache and compares the file with doc.SerializeBytes(). For a given seed, no value goes through SetStruct, so this test would not notice a struct value whose hexadecimal digits, checksum or position differed from the platform's. Profile files store their key tables and macros as struct values, so that path deserves the same irregular surroundings as strings.

I add a second small table and run it after the string writes on the same document and file. Encoding the bytes by hand and passing the text to both string writers would fit the existing table, but it would bypass WritePrivateProfileStructW and SetStruct, which are the functions to compare. A separate test would need its own generation and comparison code, whereas here the final byte comparison already covers whatever the new writes produce.

The three entries differ in size and target. The first replaces the value of num in section B, using another case and a padded section name. The second puts a new key into section C, and the third creates section D. The first two rely on the string writes having already left num and C behind, which is why the order matters. All three take their bytes from one array, 00 1B AF FF. As far as I can infer, the checksum is the low byte of the sum, so the four-byte value should be stored as 001BAFFFC9, where the sum 0x1C9 wraps, and the three-byte value as 001BAFCA. Under the present lines neither value reaches the file or the document.

The platform call is asserted like the string call, so a refused write stops the test instead of appearing as a confusing difference. The data pointer needs a const_cast because the platform function takes a non-const pointer. The comment above the test counts six writes and names only SetString, so it has to change too. The byte comparison is the check that pins the behaviour down, and I leave it as strict as it is.

@@ -391,9 +391,19 @@
     EXPECT_GT(compared, 30000);
 }
 
-// For 200 seeds, applies the same six writes through the platform to the file and through
-// SetString to the parsed text, then requires byte-identical output.
+// For 200 seeds, applies the same six string writes and then three struct writes through the
+// platform to the file and through SetString and SetStruct to the parsed text, then requires
+// byte-identical output.
 TEST_F(Fixture, DifferentialWritingIntoGeneratedTexts) {
+    struct StructWrite {
+        const char16_t* section;
+        const char16_t* key;
+        UINT size;
+    };
+    // Made after the string writes: over a key they wrote, as a new key in a section they created,
+    // and into a new section. Each stores the first size bytes of structBytes.
+    const StructWrite structWrites[] = {{u" b ", u"NUM", 1}, {u"c", u"packed", 4}, {u"D", u"packed", 3}};
+    const uint8_t structBytes[] = {0x00, 0x1B, 0xAF, 0xFF};
     struct Write {
         const char16_t* section;
         const char16_t* key;
@@ -417,6 +427,11 @@
                                                    Utf16ToWide(w.value).c_str(), path.c_str()));
             doc.SetString(w.section, w.key, w.value);
         }
+        for (const StructWrite& w : structWrites) {
+            ASSERT_TRUE(WritePrivateProfileStructW(Utf16ToWide(w.section).c_str(), Utf16ToWide(w.key).c_str(),
+                                                   const_cast<uint8_t*>(structBytes), w.size, path.c_str()));
+            doc.SetStruct(w.section, w.key, structBytes, w.size);
+        }
         FlushProfileCache(path);
         const std::string platform = folder.Read(L"write.ini");
         const std::string ours = doc.SerializeBytes();
